Some tests of refused reads and failed saves can pass without the behaviour they stand for. The check that a refused read gives no bytes looks at a buffer that was empty from the start. The too-large file is never offered to the sequential reader, and the reasons for refusing a pipe or a device are not checked. The failing sequential save is tried with one short line, and nothing shows that its writer was open. Please make these checks able to fail when the behaviour breaks, so that a regression in the readers or the writer is caught.

The clearest fault is in the test that reads a named pipe, `/dev/zero` and a folder. It default-constructs `data`, calls `ReadWholeFile` three times, expects false each time, and then expects `data.isEmpty()`. The buffer is already empty before the first call, so this last expectation only catches a reader that adds bytes. A reader that returns false and leaves the caller's old content in place passes as well, although the contract of `ReadDataFile` says that `data` is empty on a fault, and `ReadWholeFile` is documented to read the same way.

The cure is to give the buffer content before each call. If `data` holds "held before" and a faulty reader refuses `/dev/zero` without touching it, the present lines start from an empty buffer and see an empty buffer, so they pass. With the new lines the buffer still holds those 11 characters, `isEmpty()` is false and the test fails. The content has to be set again before every call, because a single assignment at the top would let the first reader that clears it hide a later one that does not.

The same test also accepts any reason for a refusal. `ReadWholeFile` and `SeqReader::Open` only return a bool, so a pipe reported as `Missing` would pass, and a caller that treats a missing file as a fresh start would then go wrong. The header assigns `NotAFile` to a folder, a named pipe and a device, so I expect that value from `ReadDataFile` for all three, and from `Fault()` after each failed `Open`. For the folder I use `t.Data()` in the loop, because it names the folder without a trailing slash. The existing `t.D("")` case stays beside it, with a filled buffer but without a claim about its fault, since how a trailing slash is classified is not something the header spells out.

The file one byte over `kLargestFileRead` has the same empty-buffer weakness: the present lines check the two results but never look at `data`. Of the readers, it also goes only through `ReadWholeFile` and `ReadDataFile`. `SeqReader` is the reader of the suite's sequential files, and its header documents the same size refusal, so I add it here and expect `TooLarge`. I open the file as `GRANDE.TXT`, which also runs the lookup without regard to case; if that lookup failed, the fault would be `Missing` and the comparison would show it.

The failed-save test has a similar hole on the writing side. Its `SeqWriter` writes 40 characters and a CR LF, 42 bytes in all, under a limit of 32, and `Close()` must be false. However, a writer that never opened probably also returns false from `Close()`, so the present check cannot tell a write that fails at the limit from an `Open` that was refused for some unrelated reason. Recording `IsOpen()` separates the two cases.

The whole-file save in that test is tried with 74 and with 100000 bytes, while the sequential writer only gets the short line. A small save may fail only when buffered bytes are flushed, whereas a large one can fail in the middle of writing, so both are worth having. I add a second writer with 2000 lines of 48 characters. With the line ends that makes 100000 bytes, the same size as the large whole-file save.

I keep the results in local variables and check them after the block, as the test already does. The file-size limit applies to the whole process, so a failure message written to a redirected output while `limite` is alive could itself be cut off. `aperti` combines the two `IsOpen()` results, and starting it at false means that a forgotten assignment fails the test instead of passing it. The existing comparison of `esempio.fro` with `vecchio` then covers the large sequential save too.

No existing expectation is weakened. The calls that were checked before are still made and still checked, and the added values come from what the headers promise, so the program as it stands should satisfy them. I considered a helper for the repeated fill-and-read steps, but two tests do not justify one, and the plain lines show which call left bytes behind.

@@ -246,13 +246,23 @@
   const QByteArray fifo = QFile::encodeName(t.D("tubo.fro"));
   ASSERT_EQ(mkfifo(fifo.constData(), 0600), 0);
   QByteArray data;
-  EXPECT_FALSE(plat::ReadWholeFile(t.D("tubo.fro"), data));
-  EXPECT_FALSE(plat::ReadWholeFile("/dev/zero", data));
+  // The buffer holds something before each call: a refusal must empty it, not only add nothing to it.
+  for (const QString& nome : {t.D("tubo.fro"), QString("/dev/zero"), t.Data()}) {
+    data = "held before";
+    EXPECT_FALSE(plat::ReadWholeFile(nome, data)) << nome.toStdString();
+    EXPECT_TRUE(data.isEmpty()) << nome.toStdString();
+    data = "held before";
+    EXPECT_EQ(plat::ReadDataFile(nome, data), plat::ReadFault::NotAFile) << nome.toStdString();
+    EXPECT_TRUE(data.isEmpty()) << nome.toStdString();
+  }
+  data = "held before";
   EXPECT_FALSE(plat::ReadWholeFile(t.D(""), data));
   EXPECT_TRUE(data.isEmpty());
   plat::SeqReader r;
   EXPECT_FALSE(r.Open(t.D("TUBO.FRO")));
+  EXPECT_EQ(r.Fault(), plat::ReadFault::NotAFile);
   EXPECT_FALSE(r.Open("/dev/zero"));
+  EXPECT_EQ(r.Fault(), plat::ReadFault::NotAFile);
 }
 
 // A file larger than any the suite writes is read by no reader, also not whole, and is never replaced by lines
@@ -265,8 +275,15 @@
     ASSERT_TRUE(f.resize(plat::kLargestFileRead + 1));  // sparse: no disk taken
   }
   QByteArray data;
+  data = "held before";
   EXPECT_FALSE(plat::ReadWholeFile(t.D("grande.txt"), data));
+  EXPECT_TRUE(data.isEmpty());
+  data = "held before";
   EXPECT_EQ(plat::ReadDataFile(t.D("grande.txt"), data), plat::ReadFault::TooLarge);
+  EXPECT_TRUE(data.isEmpty());
+  plat::SeqReader r;
+  EXPECT_FALSE(r.Open(t.D("GRANDE.TXT")));
+  EXPECT_EQ(r.Fault(), plat::ReadFault::TooLarge);
   {
     plat::SeqWriter w(t.D("grande.txt"), true);
     EXPECT_FALSE(w.IsOpen());
@@ -288,19 +305,26 @@
     QFile f(t.D("esempio.fro"));
     ASSERT_TRUE(f.open(QIODevice::WriteOnly) && f.write(vecchio) == vecchio.size());
   }
-  bool piccolo = true, grande = true, sequenziale = true, entro = false;
+  bool piccolo = true, grande = true, sequenziale = true, sequenzialeGrande = true, aperti = false, entro = false;
   {
     testing_support::FileSizeLimit limite(32);
     piccolo = plat::WriteWholeFile(t.D("esempio.fro"), QByteArray(74, 'f'));
     grande = plat::WriteWholeFile(t.D("esempio.fro"), QByteArray(100000, 'g'));
     plat::SeqWriter w(t.D("ESEMPIO.FRO"));
+    aperti = w.IsOpen();
     w.WriteLine(QString(40, QLatin1Char('s')));
     sequenziale = w.Close();
+    plat::SeqWriter v(t.D("ESEMPIO.FRO"));
+    aperti = aperti && v.IsOpen();
+    for (int i = 0; i < 2000; ++i) v.WriteLine(QString(48, QLatin1Char('v')));
+    sequenzialeGrande = v.Close();
     entro = plat::WriteWholeFile(t.D("nuovo.fro"), "within\r\n");
   }
   EXPECT_FALSE(piccolo);
   EXPECT_FALSE(grande);
+  EXPECT_TRUE(aperti);  // the writers failed at the limit, not before it
   EXPECT_FALSE(sequenziale);
+  EXPECT_FALSE(sequenzialeGrande);
   EXPECT_TRUE(entro);
   EXPECT_EQ(testing_support::ReadBytes(t.D("esempio.fro")), vecchio);
   EXPECT_EQ(testing_support::ReadBytes(t.D("nuovo.fro")), QByteArray("within\r\n"));
